When a font is drawn late after the language has changed, it switches to the new language's sprite, but the sprite it used before stays marked as needed. That old glyph sheet can then stay in memory with no font using it. A late load should also give up the font's former sprite, unless another registered font still uses it, without releasing anything in the middle of a frame.

LoadLate marks the font needed, calls Refresh with the current language and passes the resulting sprite id to LoadSpriteNow. It never looks at the sprite id the font held before Refresh. If that id was a real sprite and the language has changed since, the font moves to another sprite while the old one keeps its needed mark. The next RefreshFonts probably does not repair this, because it appears to compare the sprites the fonts hold at that moment, and by then the font already reports the new id. That still has to be checked against its code.

The remedy is to read GetCurrentSpriteId before Refresh and, once the new id is known, withdraw the mark from the former sprite. I use SetSpriteNeeded with false because it only changes the mark, and the sprite handler releases the sprite at its next refresh. Calling RefreshSprites here would be wrong: LoadLate runs while a frame is being drawn, and a refresh could release or load other sprites at that point. I also don't want to re-mark all the fonts' current sprites as needed, since that could bring back sprites that a state has just given up.

Suppose a font uses sprite 10 for language 0 and sprite 11 for language 1. It has been shown in language 0, is then marked not needed, the language changes to 1, and the font is drawn before any refresh. Today LoadSpriteNow receives 11, and sprite 10 remains marked needed next to it. With the new lines the former id is 10 and the current one is 11, so 10 is marked not needed before 11 is loaded. If a second registered font still reports sprite 10, the mark on 10 stays.

The former id can be -1 when the font has not yet been refreshed while needed, and then there is nothing to give back. If the language has not changed, the former and current ids are equal and the mark must stay. I add the current id to the list of sprites in use explicitly, because a font that is not registered can also reach LoadLate, and CurrentSprites probably covers only registered fonts. Without a sprite handler the marks are not touched, just as no sprite is loaded today. One effect deserves attention: marks are not counted per user, so a state that marked sprite 10 for its own drawing loses that mark too.

A test should switch the language between two draws of a font that is no longer needed, and check that the old sprite is still loaded right after the late load and gone after the next RefreshSprites. A second case should let two registered fonts share the old sprite and check that it survives. A third should repeat the late load in the same language and check that the sprite stays needed. The late load count should rise by one per late load as before, since the NoteLateLoad call is unchanged.

@@ -12,6 +12,22 @@
 #include "CFont.h"
 #include "CSpriteHandler.h"
 #include "CStringManager.h"
+
+#include <algorithm>
+
+namespace
+{
+//! Marks the sprite a font has left not needed, unless it is among the sprites still in use. Only
+//! the mark changes: the sprite stays loaded until the handler's next refresh.
+void GiveBackSprite(CSpriteHandler& spriteHandler, int former, const std::vector<int>& inUse)
+{
+    // -1: the font had no sprite yet.
+    if (former < 0)
+        return;
+    if (std::find(inUse.begin(), inUse.end(), former) == inUse.end())
+        spriteHandler.SetSpriteNeeded(former, false);
+}
+} // namespace
 
 CFontManager::CFontManager(CSpriteHandler* spriteHandler, CStringManager* stringManager)
     : m_spriteHandler(spriteHandler), m_stringManager(stringManager)
@@ -65,10 +81,19 @@
             id = entry.first;
     if (m_spriteHandler)
         m_spriteHandler->NoteLateLoad("font", id);
+    const int former = font->GetCurrentSpriteId();
     font->SetNeeded(true);
     font->Refresh(Language());
     if (m_spriteHandler)
-        m_spriteHandler->LoadSpriteNow(font->GetCurrentSpriteId());
+    {
+        // After a language change the font leaves its former sprite here, so its mark goes here too.
+        // The font itself may not be registered, so its own sprite is added to the list.
+        const int current = font->GetCurrentSpriteId();
+        std::vector<int> inUse = CurrentSprites();
+        inUse.push_back(current);
+        GiveBackSprite(*m_spriteHandler, former, inUse);
+        m_spriteHandler->LoadSpriteNow(current);
+    }
 }
 
 int CFontManager::Language() const
